In the balance plot tests, the helpers that collect boxes and labels each carry their own copy of the same recursive walk over the scene's objects, written as a self-capturing `std::function`. State the traversal once, so each helper shows just what it collects, with unchanged results.

`Boxes` and `Labels` both need to look at each object in the scene data, including nested children. Each one declares a `std::function` named `walk` that captures itself by reference, handles one object, loops over `children` calling itself, and is then started from a loop over `doc["objects"]`. The part that differs, picking out `Image` rectangles or `Text` strings, sits between two identical pieces of traversal. A reader has to compare them to learn that both helpers visit objects in the same order.

I move the traversal into one named recursive function, `ForEachObject`, which takes an array of objects and a callback. A named function can call itself directly, so the self-capturing lambda is no longer needed, and the top-level loop and the loop over children become the same loop. I could also have collected pointers to all objects into a flat vector, but the fallback for missing `children` is a temporary array, and the present `value` call returns a copy, so such pointers would dangle. A callback runs while that copy is still alive. I take the callback as a `const std::function&`, so the recursion passes the same one down without copying it; a template would work too, but gains nothing here.

The order matters, because `Boxes` promises drawing order and groups several boxes under one name. The callback therefore has to run on an object before its children, as `walk` does now. For a root `Image` named `shop` with a child `Image` also named `shop`, the present code stores the root's box first and the child's second, and the new code does the same. For a root without `components` whose child has a `Text` of `money`, `Labels` returns just `money` both before and after.

An object without `children` still falls back to an empty array, which ends the recursion. The parsed document stays in a local variable in both helpers, so it outlives the traversal. The collected values do not change, so the tests that use these helpers should pin the behaviour without new expectations.

@@ -19,10 +19,19 @@
     std::string colour;
 };
 
+// Visits the objects and everything below them, a parent before its children.
+void ForEachObject(const nlohmann::json& objects, const std::function<void(const nlohmann::json&)>& visit) {
+    for (const auto& o : objects) {
+        visit(o);
+        ForEachObject(o.value("children", nlohmann::json::array()), visit);
+    }
+}
+
 // The plot's boxes by name, in drawing order.
 std::map<std::string, std::vector<Box>> Boxes(const std::string& scene) {
     std::map<std::string, std::vector<Box>> out;
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
+    const nlohmann::json doc = nlohmann::json::parse(scene);
+    ForEachObject(doc["objects"], [&](const nlohmann::json& o) {
         if (o.contains("rect") && o["rect"].contains("size") && o.contains("components")) {
             const auto& c = o["components"][0];
             if (c.value("type", "") == "Image") {
@@ -31,22 +40,17 @@
                     {r["anchoredPosition"][0].get<float>(), r["anchoredPosition"][1].get<float>(), r["size"][0].get<float>(), r["size"][1].get<float>(), c.value("color", "")});
             }
         }
-        for (const auto& ch : o.value("children", nlohmann::json::array())) walk(ch);
-    };
-    const nlohmann::json doc = nlohmann::json::parse(scene);
-    for (const auto& o : doc["objects"]) walk(o);
+    });
     return out;
 }
 
 std::vector<std::string> Labels(const std::string& scene) {
     std::vector<std::string> out;
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
+    const nlohmann::json doc = nlohmann::json::parse(scene);
+    ForEachObject(doc["objects"], [&](const nlohmann::json& o) {
         for (const auto& c : o.value("components", nlohmann::json::array()))
             if (c.value("type", "") == "Text") out.push_back(c.value("text", ""));
-        for (const auto& ch : o.value("children", nlohmann::json::array())) walk(ch);
-    };
-    const nlohmann::json doc = nlohmann::json::parse(scene);
-    for (const auto& o : doc["objects"]) walk(o);
+    });
     return out;
 }
 
